The request fuzzer is hard to follow. CheckDocument takes a raw target, not a Document, and in one body checks the decoding, the split at "?", where the Document leads and the STARTSCAN query. The entry point mixes parser set-up with the loop that feeds the bytes in two pieces. The containment check also tests the first path segment twice. Please restructure it so that each of these concerns stands on its own under a name that fits it. The inputs tried, the checks made and their order must stay the same, so that existing corpora remain useful.

CheckDocument has a misleading signature. Its parameter is a raw target, and the Document is only a local that comes out of DecodeDocument. The body then moves through four subjects: whether the decoded text is valid UTF-8, whether path and query rebuild the target, where the Document may lead inside docroot, and what the query becomes as a scan request. The locals document and query are computed at the top and used much further down, so a reader has to keep both in mind while going through checks that do not need them.

LLVMFuzzerTestOneInput has a similar problem. It checks the bytes as a target, sets up the parser with its limits, computes the split, and then continues straight into the state of the feeding loop: pending, later and scratch. What the fuzzer does per input is only a few steps, but the loop mechanics sit in the middle of them. I want the entry point to read as those steps.

I split the target checks along the subjects they already have. CheckTargetParts keeps the comparison around the first "?", CheckDocument keeps its name but now really receives a Document, and CheckScanQuery takes the query. CheckTarget decodes the target, checks the UTF-8 property, and calls the other three. Both places in the entry point that used to call CheckDocument with a target call CheckTarget instead. All the helpers are in the unnamed namespace, so the rename cannot reach another file.

Order deserves some care, because with aborting checks the first one that fails decides where a crash is reported. Today the sequence is UTF-8, parts, containment, query. For that reason I leave the UTF-8 check in CheckTarget instead of moving it into CheckDocument, where it would also fit by subject. Moving it would mean either running the containment check before the parts check or running the UTF-8 check after it. With CheckTarget calling the helpers in the present sequence, an input that breaks two properties still stops at the same one.

The containment check has one real redundancy. It requires that rel is not empty and that its first element is neither ".." nor ".", and the next line then requires the same of every element, the first included. Only the emptiness test adds something, because a loop over an empty path would check nothing and pass. So Check(!rel.empty()) stays and the two comparisons on rel.begin() go. If ContainedFilePath ever returned a file whose rel is "../x", the present code aborts at the combined check. The new code passes the emptiness check and aborts on the first pass of the loop. A rel of "." is caught by the loop in the same way.

For the feeding part I make the loop a function of its own, FeedInTwoPieces, which takes the input, the split and the parser. I considered having it also create and configure the parser, but the limits are part of what this fuzzer sets out to exercise, so they belong in the entry point. The parser is needed after feeding to read the target, so it is passed by reference. Its type is now spelled in two places, which is why I give it the alias RequestParser.

Moving the loop changes one lifetime. The array scratch becomes local to FeedInTwoPieces, so a body pointer set into it may dangle once the function returns. That is safe here, because the entry point afterwards only asks is_header_done() and reads target(), which lives in the parser's own header storage. The buffer_body value holds a plain pointer that the parser's destructor does not follow. Anyone who later wants to inspect the body after feeding would have to do so inside the helper, or own the buffer outside it.

Take the 19 bytes "GET /a HTTP/1.1\r\n\r\n" as an example. The first byte is 'G', 71, and 71 % 20 is 11, so the pieces are "GET /a HTTP" and "/1.1\r\n\r\n". The text up to the first space, "GET", is checked as a target, and "/a" is checked after parsing. Under the new lines the split is computed by the same expression and handed over as a parameter, so the pieces and both checked targets are the same.

A target such as "/a?x=1" shows the other half. Now the query "x=1" is taken once and used for both the parts check and the scan check. Afterwards CheckTargetParts takes it for itself and CheckTarget takes it again for CheckScanQuery. TargetQuery is a pure function that returns a view, so the second call costs next to nothing, and neither helper then depends on a local of the other.

No new test is needed, since this is itself a test and it should accept and reject exactly what it does today. What has to hold is that an empty input still yields a split of 0 without reading data[0], which the unchanged conditional ensures. Replaying an existing corpus, if one is kept, would be a sensible confirmation, because the mapping from bytes to parser input is unchanged.

@@ -21,14 +21,14 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+using RequestParser = bhttp::request_parser<bhttp::buffer_body>;
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-void CheckDocument(std::string_view target) {
-  const std::string document = platform::http::DecodeDocument(target);
-  Check(platform::http::ValidUtf8(document) == document);
+// The path and the query, put back around the first "?", are the target as received.
+void CheckTargetParts(std::string_view target) {
   const std::string_view query = platform::http::TargetQuery(target);
   if (target.find('?') != std::string_view::npos) {
     Check(std::string(platform::http::TargetPath(target)) + "?" + std::string(query) ==
@@ -36,14 +36,21 @@
   } else {
     Check(query.empty());
   }
+}
+
+// The file a Document leads to, when it leads to one, is in normal form and inside docroot.
+void CheckDocument(std::string_view document) {
   static const std::filesystem::path docroot = "/srv/quillet/docroot";
   if (const auto file = quillet::ContainedFilePath(docroot, document)) {
     const std::filesystem::path normal = file->lexically_normal();
     Check(normal == *file);
     const auto rel = file->lexically_relative(docroot);
-    Check(!rel.empty() && *rel.begin() != ".." && *rel.begin() != ".");
+    Check(!rel.empty());
     for (const auto& part : rel) Check(part != ".." && part != ".");
   }
+}
+
+void CheckScanQuery(std::string_view query) {
   const std::string upper = quillet::UpperAscii(query);
   Check(upper.size() == query.size());
   // The query read as STARTSCAN's fields: a frame, or the reason there is none.
@@ -52,19 +59,18 @@
   quillet::AsksForQueuePlace(upper);
 }
 
-}  // namespace
+// A raw request target, and the Document and the query taken from it.
+void CheckTarget(std::string_view target) {
+  const std::string document = platform::http::DecodeDocument(target);
+  Check(platform::http::ValidUtf8(document) == document);
+  CheckTargetParts(target);
+  CheckDocument(document);
+  CheckScanQuery(platform::http::TargetQuery(target));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The bytes as a target of their own, whether or not the parser would take them.
-  CheckDocument(input.substr(0, input.find_first_of("\r\n ")));
-
-  // The bytes as a request, fed in two pieces split where the first byte says.
-  bhttp::request_parser<bhttp::buffer_body> parser;
-  parser.header_limit(16 * 1024);
-  parser.body_limit(1024 * 1024);
-  parser.eager(true);
-  const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
+// Feeds `input` to `parser` in two pieces, the first of them `split` bytes long, until the parser
+// is done or fails, or the input or the rounds run out.
+void FeedInTwoPieces(std::string_view input, std::size_t split, RequestParser& parser) {
   std::string pending(input.substr(0, split));
   std::string_view later = input.substr(split);
   char scratch[512];
@@ -85,9 +91,25 @@
     }
     if (ec || parser.is_done()) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The bytes as a target of their own, whether or not the parser would take them.
+  CheckTarget(input.substr(0, input.find_first_of("\r\n ")));
+
+  // The bytes as a request, fed in two pieces split where the first byte says.
+  RequestParser parser;
+  parser.header_limit(16 * 1024);
+  parser.body_limit(1024 * 1024);
+  parser.eager(true);
+  const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
+  FeedInTwoPieces(input, split, parser);
   if (parser.is_header_done()) {
     const auto target = parser.get().target();
-    CheckDocument(std::string_view(target.data(), target.size()));
+    CheckTarget(std::string_view(target.data(), target.size()));
   }
   return 0;
 }
